Every frame, the inventory copies the whole captured game picture to the back buffer. It then draws the window's middle strips over a large part of that picture, testing every strip pixel against the colour key. When the strip art has no see-through pixel, the copy under the strips is wasted and so are the tests. Please cut this per-frame work, since it repeats for as long as the window is open. The screen must stay the same pixel for pixel, including with strip art that does have see-through pixels, and DrawInventory must still draw the complete window when called alone.

The inventory runs its own loop, and each pass that draws starts with BlitRectOpaque of GameClipRect from SurfScreenCapture. DrawInventory then puts the window on top: FrameTop at (38, 8), FrameMiddle seventeen times from y = 16 in steps of 8, and FrameBottom at (38, 152). After that come the titles, the weapons and the items. The captured picture and the frame pieces normally stay the same from one frame to the next, yet both are drawn in full every time.

The expensive part is pixels, not calls. The background copy covers the logical screen, which is 320 by 240, so 76800 logical pixels, and at magnification 2 each of those is four device pixels. The seventeen strips then cover a block 136 pixels high, from y = 16 to y = 152, and BlitRect has to compare each source pixel with the colour key. Wherever the strip art is solid, the background pixels under that block are written and immediately overwritten, and the comparisons never reject anything.

Whether that holds depends on the art. If FrameMiddle contains a pixel of value 0, the capture shows through there and the copy underneath is needed. I expect the shipped strip to be solid, because it is the body of a window that text and icons sit on, but that still has to be checked against the sheet. The code should therefore ask the pixels instead of assuming, and fall back to the present drawing when the answer is no.

The check is cheap compared with what it can save. All seventeen strips come from the same source rectangle, so scanning FrameMiddle once reads one seventeenth of the pixels that the strips draw. A strip with a see-through pixel costs even less, because std::find stops at the first match. I put this in StripsAreSolid, which reads the SurfTextBox pixels directly. Surfaces store device pixels, so the strip's coordinates have to be multiplied by Magnification() before they index a row.

StripsAreSolid also has to confirm that the strips really cover the block I want to leave out. A strip less than 8 pixels high would leave gaps between neighbours, so it answers false for one. It does the same when the strip is empty, reaches the right edge of the screen, or does not lie wholly on its sheet. A missing, released or lost sheet gives false too, because a copy from an empty slot draws nothing and the picture behind must then be complete.

With a solid strip, the background becomes four copies around the block: everything above y = 16, the part left of x = 38, the part right of the strips, and everything from y = 152 down. FrameTop and FrameBottom lie outside the omitted block and keep their keyed copies over a full background, so any see-through corners they have still show the game. The strips themselves can go through BlitRectOpaque, which gives the same pixels as the keyed copy when no source pixel equals the key.

Take a solid strip 240 pixels wide as an example. Today a frame copies 76800 background pixels and then key-tests 32640 strip pixels. With the new drawing, the four parts are 5120, 5168, 5712 and 28160 pixels, which makes 44160. The 32640 strip pixels are copied without a key test, and the scan reads 1920 pixels. The background copy shrinks by 32640 pixels per frame, or 130560 device pixels at magnification 2.

Now take the same strip with one pixel of value 0 near its left edge. Today the capture shows through at that pixel in every strip. In the new drawing std::find meets the 0, StripsAreSolid returns false, the background is copied whole and the strips use BlitRect. The result is the present sequence of copies, at the cost of a short scan.

I considered drawing the frame into the capture once when the window opens, which would save the strips altogether. The trouble is that SurfScreenCapture is a shared slot. A generic surface comes back black after a display loss, so the frame would vanish with it, and another screen that runs from within the loop could probably capture over it. A separate slot for a prepared window has the same loss problem and takes more memory. Leaving out hidden pixels needs no stored picture, so nothing can become stale.

The same concern decides when to run the check. Asking once at opening would be cheaper still, but PresentFrame restores lost surfaces, so the sheet's contents can change hands while the loop is running. One scan per drawn frame keeps the answer tied to the pixels that are about to be copied. Within a frame, the background and the strips must use the same answer, so the loop asks once and passes the result to both.

DrawInventory is public and takes no argument, and its signature has to stay. Its body therefore moves into DrawWindow, which takes the answer as a parameter, and DrawInventory becomes a call that runs the check itself. Anyone who calls it directly still gets the frame, titles, cursors, weapons and items in the same order, with titleY and blink advanced once per call. The loop calls DrawWindow directly so that it does not scan the strip twice.

The omitted block and the strips must agree exactly, so the bare 38, 8, 17 and 152 become named constants used by both. kStripsTop works out to 16 and kStripsBottom to 152, which is also where FrameBottom is drawn. If someone later changes the number of strips, the omitted block and the bottom piece move together, and no band of old back buffer contents can appear between them.

One thing does differ for an observer set with SetBlitObserver. With a solid strip it sees four smaller rectangles from SurfScreenCapture instead of one full one. They all lie inside GameClipRect, so a check that everything drawn has art should be unaffected. The text box and the frame counter are drawn after the window as before, over identical pixels.

A test should pin the picture, not the calls. It can fill the capture with a recognisable colour, draw a frame with a solid strip, and compare the back buffer with a full background copy followed by keyed strips. Repeating this with a single 0 pixel in the strip should show the capture at that pixel in every strip. Running both cases at magnification 1 and 2 would catch a mistake in the scaling of the scan. The rows at y = 15, 16, 151 and 152 and the columns on either side of the strips deserve a direct look, since an error in the four parts would show there first.

@@ -4,8 +4,12 @@
  * moves the cursor, steps the script and draws. A cursor move starts an event that UpdateScript
  * then carries on, so the move comes before the script step. Inventory.mode decides whether the
  * row or the grid gets the keys.
+ * The captured picture is not copied where the window's middle strips hide it completely; whether
+ * they do is read from the strip's own pixels.
  */
 #include "screens/inventory.h"
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "common/game_state.h"
@@ -39,6 +43,18 @@
 constexpr int kSoundItemCursor = 1;
 constexpr int kSoundWeaponCursor = 4;
 
+// The window: a top piece, the middle strips one below the other, and a bottom piece. The strips
+// take the rows from kStripsTop (16) up to kStripsBottom (152), where the bottom piece starts.
+constexpr int kWindowX = 38;
+constexpr int kWindowY = 8;
+constexpr int kStripStep = 8;
+constexpr int kStripCount = 17;
+constexpr int kStripsTop = kWindowY + kStripStep;
+constexpr int kStripsBottom = kStripsTop + kStripCount * kStripStep;
+
+// The pixel value a colour-keyed copy leaves out.
+constexpr uint32_t kKeyPixel = 0;
+
 int WeaponCount() {
   int n = 0;
   while (n < kWeaponSlotCount && WeaponList[n].type != 0) ++n;
@@ -136,6 +152,63 @@
   if (SelectedWeapon < 0) SelectedWeapon = span - 1;
   if (SelectedWeapon > span - 1) SelectedWeapon = 0;
   return moved;
+}
+
+// Whether the middle strips hide everything behind them: no gap between two of them, and no pixel
+// of the colour key. All strips are the same picture, so one look at it answers for the block.
+bool StripsAreSolid() {
+  const Rect strip = tb::FrameMiddle;
+  const int width = strip.right - strip.left;
+  if (width <= 0 || strip.bottom - strip.top < kStripStep) return false;
+  if (kWindowX + width >= GameClipRect.right) return false;
+  // Without its sheet a strip draws nothing, and the picture behind has to be whole.
+  const Surface* sheet = GetSurface(SurfTextBox);
+  if (sheet == nullptr || !sheet->exists || sheet->lost) return false;
+  // The sheet's pixels are already enlarged.
+  const int mag = Magnification();
+  if (strip.left < 0 || strip.top < 0) return false;
+  if (strip.right * mag > sheet->width || strip.bottom * mag > sheet->height) return false;
+  for (int y = strip.top * mag; y < strip.bottom * mag; ++y) {
+    const uint32_t* row = sheet->pixels.data() + y * sheet->width;
+    const uint32_t* end = row + strip.right * mag;
+    if (std::find(row + strip.left * mag, end, kKeyPixel) != end) return false;
+  }
+  return true;
+}
+
+// The captured picture; with solid strips only the four parts around them.
+void DrawBackground(bool solid) {
+  if (!solid) {
+    BlitRectOpaque(GameClipRect, 0, 0, GameClipRect, SurfScreenCapture);
+    return;
+  }
+  const Rect& all = GameClipRect;
+  const Rect strip = tb::FrameMiddle;
+  const int32_t strips_right = kWindowX + strip.right - strip.left;
+  const Rect around[] = {
+      {all.left, all.top, all.right, kStripsTop},
+      {all.left, kStripsTop, kWindowX, kStripsBottom},
+      {strips_right, kStripsTop, all.right, kStripsBottom},
+      {all.left, kStripsBottom, all.right, all.bottom},
+  };
+  for (const Rect& part : around) {
+    BlitRectOpaque(GameClipRect, part.left, part.top, part, SurfScreenCapture);
+  }
+}
+
+// The window's frame. Solid strips have no key pixel to leave out, so they are copied untested;
+// the top and bottom pieces always go through the colour key.
+void DrawFrame(bool solid) {
+  BlitRect(GameClipRect, kWindowX, kWindowY, tb::FrameTop, SurfTextBox);
+  for (int k = 0; k < kStripCount; ++k) {
+    const int y = kStripsTop + kStripStep * k;
+    if (solid) {
+      BlitRectOpaque(GameClipRect, kWindowX, y, tb::FrameMiddle, SurfTextBox);
+    } else {
+      BlitRect(GameClipRect, kWindowX, y, tb::FrameMiddle, SurfTextBox);
+    }
+  }
+  BlitRect(GameClipRect, kWindowX, kStripsBottom, tb::FrameBottom, SurfTextBox);
 }
 
 void DrawWeapons() {
@@ -180,6 +253,17 @@
   }
 }
 
+// Everything DrawInventory draws, given the answer of StripsAreSolid.
+void DrawWindow(bool solid) {
+  DrawFrame(solid);
+  if (Inventory.titleY > kTitleRest) --Inventory.titleY;
+  BlitRect(GameClipRect, 48, Inventory.titleY, tb::WeaponsTitle, SurfTextBox);
+  BlitRect(GameClipRect, 48, Inventory.titleY + 52, tb::ItemsTitle, SurfTextBox);
+  ++Inventory.blink;
+  DrawWeapons();
+  DrawItems();
+}
+
 }  // namespace
 
 int32_t WeaponDescriptionEvent(int32_t type) {
@@ -199,17 +283,7 @@
   if (moved) DescribeSelection();
 }
 
-void DrawInventory() {
-  BlitRect(GameClipRect, 38, 8, tb::FrameTop, SurfTextBox);
-  for (int k = 1; k <= 17; ++k) BlitRect(GameClipRect, 38, 8 + 8 * k, tb::FrameMiddle, SurfTextBox);
-  BlitRect(GameClipRect, 38, 152, tb::FrameBottom, SurfTextBox);
-  if (Inventory.titleY > kTitleRest) --Inventory.titleY;
-  BlitRect(GameClipRect, 48, Inventory.titleY, tb::WeaponsTitle, SurfTextBox);
-  BlitRect(GameClipRect, 48, Inventory.titleY + 52, tb::ItemsTitle, SurfTextBox);
-  ++Inventory.blink;
-  DrawWeapons();
-  DrawItems();
-}
+void DrawInventory() { DrawWindow(StripsAreSolid()); }
 
 int RunInventory() {
   // The name has to be taken before LoadScriptFile puts the inventory's script in place; closing
@@ -239,8 +313,11 @@
     const int r = UpdateScript();
     if (r == 0 || r == 2) return r;
 
-    BlitRectOpaque(GameClipRect, 0, 0, GameClipRect, SurfScreenCapture);
-    DrawInventory();
+    // Asked again each frame, as PresentFrame may have restored the sheet since the last one. The
+    // background and the strips must go by the same answer, or a hole could be left between them.
+    const bool solid = StripsAreSolid();
+    DrawBackground(solid);
+    DrawWindow(solid);
     DrawTextBox();
     DrawFps();
 
